When ReadFile, WriteFile, GetOverlappedResult, ClearCommError or WaitCommEvent is refused because of a bad handle or a bad argument, the caller's result variables keep whatever an earlier call left there. Code that looks at the byte count, the error flags, the queue sizes or the event mask then acts on stale data as if it were new. After such a refusal these results should read zero wherever the caller supplied a variable. Return values and error codes stay as they are, and a refused WaitCommEvent must not disturb the mask handling of waits that are accepted.

The five calls in question all report something through a pointer as well as through their BOOL. ReadFile and WriteFile report a byte count, GetOverlappedResult the bytes transferred, ClearCommError a set of error flags and a COMSTAT, and WaitCommEvent an event mask. Each of them starts with `Device(file)`, and when that lookup finds nothing, the call returns 0 at once. On that path the output pointer is never touched, so the caller's variable still holds what it held before the call.

This matters because such variables are usually reused. A read loop keeps one count, and a status poll keeps one COMSTAT. If the handle is closed between two rounds, the next call fails correctly, but the old count or the old `cbInQue` is still there. Code that checks the BOOL late, or only looks at the count, then processes bytes that never arrived. The Win32 documentation says that ReadFile sets its count to zero before doing any work or error checking, and code written against these names may rely on that.

Take a caller whose `read` variable holds 16 from its last read and who now calls ReadFile with INVALID_HANDLE_VALUE. At present `Device` finds no object, the call returns 0 with ERROR_INVALID_HANDLE, and `read` is still 16. With the results zeroed first, the return value and the error are the same, but `read` is 0. The same holds for ClearCommError: a COMSTAT whose `cbInQue` is 40 keeps the 40 today after a call on a closed handle, and will have 0 there afterwards.

For ReadFile, WriteFile, GetOverlappedResult and ClearCommError I zero the results as the very first step, before the handle is resolved. One statement per result then covers the bad handle, the bad argument and anything the device refuses without storing a value. The alternative is to zero on each failing return, but GetOverlappedResult alone has several of those, and the next return somebody adds would easily miss the rule.

Zeroing first is safe for the two transfer counts only if no transfer in progress writes through the same pointer later. `TTransfer` in the device keeps the OVERLAPPED, the event, the data pointer and a `mask` pointer, but no pointer to a byte count. The count variable is therefore used only during the call itself, and a transfer that completes later reports its bytes through the OVERLAPPED. Zeroing the count at the start cannot wipe out a result that is still to be collected.

WaitCommEvent is different for exactly that reason. Its mask pointer is stored in the transfer, and a wait that completes later writes its events there. If a caller issues a second wait with the same variable while the first is still running, a zero written at the top, outside the device's lock, could overwrite events that another thread has just delivered. So here I zero the mask only on the two paths where this function refuses the call itself, and leave the variable alone once the call goes to the device.

The two refusing paths are not equally clean. With an unknown handle there is normally no wait left that could write the mask, because the handle table completes an object's release before later lookups fail. With a valid handle and a bad OVERLAPPED, a caller could in theory pass the mask of a wait that is still running. That is a misuse of the variable, and the caller has asked for a new result in it, so I accept the zero there. What the mask holds when the device itself rejects a wait stays the device's business.

All these pointers may be null, at least as far as the checks before the device are concerned, so the zeroing has to tolerate that. I put it in one small template in the unnamed namespace, `ClearResult`, which does nothing for a null pointer and otherwise assigns a value-initialised object. It serves both DWORD and COMSTAT, so ClearCommError needs no field-by-field code. In WaitCommEvent a null `eventMask` is itself a reason for refusal, and it still gives ERROR_INVALID_PARAMETER because the helper skips it.

GetOverlappedResult needs one more look, because it can fail after asking the device. The zero is written before the first question, so a count that the device stores, for instance for a transfer that ended early, is not overwritten. With a null OVERLAPPED the function still fails with ERROR_INVALID_PARAMETER, and a `transferred` that held 12 then reads 0. The rule that `wait` means a single wait on the event, with a transfer still running reported as incomplete, is not affected.

I considered giving GetCommState the same treatment and decided against it. A DCB is a block of settings that the caller often prepares, including its `DCBlength`, and a block of zeros does not mean "nothing happened" as a zero count does. The five calls here share the property that zero is the natural empty answer: no bytes, no errors, an empty queue, no events.

The last error must not change on any path. The helper only writes memory and calls nothing that sets an error, so ERROR_INVALID_HANDLE from the lookup and ERROR_INVALID_PARAMETER from `Fail` arrive as before. The order of the checks also stays, so a bad handle is still reported ahead of bad arguments. The comment at the top of the file describes the common course of a call, so it should state the new rule and the exception for the mask.

A test should preload each result with a nonzero value, call with INVALID_HANDLE_VALUE, and expect 0 in the variable together with a failed return and ERROR_INVALID_HANDLE. A second group should use a real device with a null OVERLAPPED and expect zero results with ERROR_INVALID_PARAMETER. Null result pointers on a bad handle should simply fail without a crash. For WaitCommEvent, a test that starts a valid wait and then receives its event should confirm that the mask still arrives.

@@ -2,9 +2,11 @@
  * Maps the Win32-style communication calls onto devices and events kept in a handle table. Each
  * call resolves its handle through Device, Event or TransferEvent, which set ERROR_INVALID_HANDLE
  * or ERROR_INVALID_PARAMETER on a miss. It then checks its pointer arguments and forwards to
- * TPosixDevice or TPosixEvent, passing their result on. Overlapped transfers need an OVERLAPPED
- * whose hEvent is an event created here. CreateFileA chooses between a network device, opened
- * under a time limit, and a local device path derived from a COM name.
+ * TPosixDevice or TPosixEvent, passing their result on. ClearCommError, WriteFile, ReadFile and
+ * GetOverlappedResult zero what they report before any check, and WaitCommEvent zeroes its mask
+ * when it refuses a call, so a refused call leaves no value from an earlier one. Overlapped
+ * transfers need an OVERLAPPED whose hEvent is an event created here. CreateFileA chooses between
+ * a network device, opened under a time limit, and a local device path derived from a COM name.
  */
 #include "comm/posix/PosixCommApi.h"
 
@@ -44,6 +46,13 @@
     return n;
 }
 
+// Zeroes a result variable of the caller, so that a call that fails before it has a result does
+// not leave the value of an earlier call there. Null when the caller did not ask for the result.
+template <class T>
+void ClearResult(T* result) {
+    if (result) *result = T{};
+}
+
 // Blocks the calling thread (the window's, for the console) for at most
 // NetOpenLimit: a dead address fails in bounded time.
 std::shared_ptr<TPosixDevice> OpenNetDevice(const std::string& name) {
@@ -135,15 +144,26 @@
 
 BOOL TPosixCommApi::WaitCommEvent(HANDLE file, DWORD* eventMask, OVERLAPPED* overlapped) {
     const auto device = Device(file);
-    if (!device) return 0;
+    if (!device) {
+        ClearResult(eventMask);
+        return 0;
+    }
     // Checked after the handle, so a bad handle reports ERROR_INVALID_HANDLE even when the other
     // arguments are bad too.
     const auto event = TransferEvent(overlapped);
-    if (!event || !eventMask) return Fail(ERROR_INVALID_PARAMETER);
+    if (!event || !eventMask) {
+        ClearResult(eventMask);
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // The mask is not zeroed for a call that goes to the device: unlike a byte count, its address
+    // is kept by a wait in progress, which may be storing its events there on another thread.
     return device->WaitCommEvent(eventMask, *overlapped, event);
 }
 
 BOOL TPosixCommApi::ClearCommError(HANDLE file, DWORD* errors, COMSTAT* stat) {
+    // A caller that polls cbInQue must not find the queue of an earlier call after a failure.
+    ClearResult(errors);
+    ClearResult(stat);
     const auto device = Device(file);
     return device ? device->ClearCommError(errors, stat) : 0;
 }
@@ -155,6 +175,8 @@
 
 BOOL TPosixCommApi::WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written,
                               OVERLAPPED* overlapped) {
+    // Safe before any check: no transfer in progress keeps the address of its count.
+    ClearResult(written);
     const auto device = Device(file);
     if (!device) return 0;
     const auto event = TransferEvent(overlapped);
@@ -164,6 +186,8 @@
 }
 
 BOOL TPosixCommApi::ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped) {
+    // As in WriteFile: zero before any check, as Win32 documents it for this call.
+    ClearResult(read);
     const auto device = Device(file);
     if (!device) return 0;
     const auto event = TransferEvent(overlapped);
@@ -174,6 +198,9 @@
 // With `wait`, one wait on the transfer's event: a transfer that is still
 // running after it (the event was set by someone else) is reported incomplete.
 BOOL TPosixCommApi::GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
+    // Zeroed once, ahead of the device: a count that the device stores, even for a transfer that
+    // failed, is passed on to the caller.
+    ClearResult(transferred);
     const auto device = Device(file);
     if (!device) return 0;
     if (!overlapped) return Fail(ERROR_INVALID_PARAMETER);
